When a tool started by the tests does not end in time, the test failure gives only the command and the timeout. What the tool had written by then is missing from the message. If the process is stopped while its object is being destroyed, that output is lost with the deleted files, and a hang on a build machine is hard to explain. The timeout failure should also show how stdout and stderr ended, and say when one of them is empty. Long output must stay short in the message, and control bytes must not garble it. Results and exit codes stay as they are.

Finish treats a timeout as a test failure. When WaitForSingleObject does not return WAIT_OBJECT_0 within timeoutMs, it records a failure made of command_ and the number of milliseconds, and only then terminates the process. The output files are read further down, into result.out and result.err. So the failure is written at a point where the function has not yet looked at the text that would explain it.

The returned ToolResult does carry that text, but a caller has to print it for it to help. The tests mostly compare lines or parse the output, so a hang probably shows up as the bare timeout followed by a confusing mismatch. The destructor is worse: it calls Finish(10000), ignores the result and then deletes both files. For a process that nobody finished, the failure message is the only place where the output can survive.

I therefore want to remember the timeout in a local flag, stop the process as before, and record the failure after both files have been read. Reading them before the termination would also work, but it could miss whatever the process writes in between, and the files would be read twice. With the later position, the message is built from the same strings that the caller receives. Its beginning keeps the present wording, so anyone searching a log for "did not end within" still finds it.

A different approach would be to keep the files on disk after a timeout and print their paths. That leaves litter in the temporary folder and is of no use when only the log of a remote run is at hand. Having WaitForOutput report a failure itself is also wrong, because it promises a plain false and a caller may legitimately expect that. The timeout in Finish is already a failure, so more text there changes no test's verdict.

The output needs a limit, since a tool can write a great deal before it hangs. I show at most 2000 bytes of each stream and take them from the end, because the last lines say most about where the tool got stuck. The heading gives the shown size and the full size, so a shortened output is recognisable. If the cut lands on a UTF-8 continuation byte, the start moves forward to the next byte that is not one. In binary data this may skip more than the rest of one character, and the heading still counts correctly.

Take a command "uvccam stream" with a timeout of 60000 that has written nothing to stdout and "uvccam: waiting\r\n" to stderr. Today the message is "uvccam stream did not end within 60000 ms" and nothing more. With the change, that line is followed by "stdout: empty", then "stderr (last 17 of 17 bytes):" and the indented line "uvccam: waiting". For 5000 bytes of plain ASCII, the text starts at offset 3000 and the heading says "last 2000 of 5000 bytes". If the byte at offset 3000 is the second half of a two-byte character, the start becomes 3001 and the heading says 1999.

Control bytes need care, because stdout may hold picture data instead of text. SplitLines already removes the line ends, including the carriage return before a newline, so I can use it and indent each line under its heading. Within a line, a byte below 0x20 other than a tab becomes a question mark. This happens on copies of the lines, so result.out and result.err reach the caller with their bytes untouched.

A test for this should start a program that writes a known line and then stays alive, call Finish with a short timeout, and expect a non-fatal failure containing both the old wording and that line. Further cases worth pinning down are an empty stream, output longer than 2000 bytes, and a process left to the destructor. A process that ends in time must still record no failure. The comments on the file and the destructor should also mention that the message now holds the output.

@@ -4,7 +4,8 @@
  * waits poll the files while it runs, and Finish waits for its end, closes the handles and reads
  * the files, which the destructor then deletes. Files cannot fill up and block the child as an
  * unread pipe would. The flag finished_ ties the methods together: the first Finish takes the
- * result and later calls give just the command. RunTool does all of it in one call.
+ * result and later calls give just the command. RunTool does all of it in one call. A process that
+ * does not end in time is stopped, and the test failure shows the end of both outputs.
  */
 #include "tool_process.h"
 
@@ -52,6 +53,32 @@
 // Numbers the runs within this test process; together with the process id it keeps the names of
 // the output files apart.
 std::atomic<int> g_runs{0};
+
+// The most bytes of one output that a failure message shows.
+constexpr size_t kShownBytes = 2000;
+
+// One output of the tool as a part of a failure message. It shows the end of a long text, because
+// the last lines tell most about where the tool hangs.
+std::string OutputForMessage(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return "\n" + name + ": empty";
+    size_t start = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    // A cut within a UTF-8 character moves on past the rest of that character.
+    while (start > 0 && start < text.size() && (text[start] & 0xC0) == 0x80)
+        ++start;
+    std::string message = "\n" + name + " (last " + std::to_string(text.size() - start) + " of " +
+                          std::to_string(text.size()) + " bytes):";
+    for (std::string line : SplitLines(text.substr(start))) {
+        // The output may be picture data, whose control bytes would garble the test log.
+        for (char &c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+                c = '?';
+        }
+        message += "\n    " + line;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -170,7 +197,8 @@
 ToolProcess::~ToolProcess()
 {
     // A process that nobody finished gets ten seconds to end before it is stopped, and the files
-    // are deleted after that.
+    // are deleted after that. Nobody gets the result here, so the failure message from Finish is
+    // the only place that still shows the output of a process that hung.
     if (!finished_)
         Finish(10000);
     DeleteFileW(outPath_.c_str());
@@ -224,8 +252,8 @@
     finished_ = true;
     // A timeout is a test failure, not an exception: the process is stopped and what it wrote up
     // to then is still returned, with exit code 99 from the termination.
-    if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << command_ << " did not end within " << timeoutMs << " ms";
+    const bool timedOut = WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0;
+    if (timedOut) {
         TerminateProcess(info_.hProcess, 99);
         WaitForSingleObject(info_.hProcess, 5000);
     }
@@ -234,6 +262,12 @@
     CloseHandle(info_.hThread);
     result.out = ReadWholeFile(outPath_);
     result.err = ReadWholeFile(errPath_);
+    // Reported only now, so that the message can hold what the process wrote until it was stopped.
+    if (timedOut) {
+        ADD_FAILURE() << command_ << " did not end within " << timeoutMs << " ms"
+                      << OutputForMessage("stdout", result.out)
+                      << OutputForMessage("stderr", result.err);
+    }
     return result;
 }
 
